The Open picture in the toolbar strip is drawn wrongly. The front flap of the folder is not filled up to its slanted outline. In the upper rows of the flap, the black right edge of the folder's back cuts through it, light grey shows beyond that edge, and two yellow pixels remain in its first row. The flap should be solid olive between its black edges. Each pixel of the folder picture should also be fixed by our own source, not by how a diagonal line gets rasterised. The arrow, the folder's back and the other three pictures must look as they do now.

DrawOpenFolder builds the picture in layers. It fills the back with yellow from (1, 4) to (12, 13), puts a black Outline from (0, 4) to (12, 13) around it, and then paints olive spans for the flap in rows 8 to 12. Three Line calls add the flap's top edge from (4, 7) to (15, 7) and its two slanted sides. The flap is meant to hide the part of the back behind it, so everything between the slanted sides should be olive.

The spans do not do that. For a given row, the span starts at 1 + (12 - row) and ends at 14 - (row - 8) / 2 - (12 - row). The last term pulls the right end inwards as the row goes up, whereas the right side of the outline runs outwards, from (12, 13) up to (15, 7). So the olive area narrows at the top, exactly where the outlined flap reaches furthest to the right.

Row 9 shows the effect. The span there is 4 to 14 - 0 - 3 = 11. The right side of the flap crosses row 9 at column 14, so columns 12 and 13 should be olive. Column 12 keeps the black of the back's outline instead, and column 13 keeps the light grey background. Row 8 is worse: its span is 5 to 10, so columns 4 and 11 stay yellow and column 12 stays black, with grey beyond it. The result looks like a folder whose back pokes through its front.

I could correct the arithmetic and leave the rest alone, but the sides would still come from painter.drawLine. The right side falls 6 rows while moving 3 columns, so in rows 8, 10 and 12 it passes at 14.5, 13.5 and 12.5. Which of the two neighbouring pixels turns black there is a rounding decision of the line rasteriser. A corrected span formula would have to agree with that decision, or leave a gap or an olive pixel outside the edge. I do not want a 16 x 15 picture to rest on that.

Writing the folder down pixel by pixel removes both problems at once. A small type, PixelMap, holds 15 rows of 16 characters, and DrawPixelMap paints '#' as black, 'y' as yellow and 'o' as olive through the existing Fill. Any other character leaves the background alone, so the light grey from strip.fill still shows around the folder. The picture can then be read directly in the source, and a wrong pixel is visible as a wrong character.

The array type is char[kToolbarImageHeight][kToolbarImageWidth + 1], with the extra character for the terminating zero. A row that is too long, or a sixteenth row, therefore fails to compile. A row that is too short is padded with zeros, which DrawPixelMap treats as background, so it cannot read past the end. I prefer that to an array of const char*, where a short row would be read beyond its terminator.

With the new rows, row 9 is black at column 0, yellow at 1 and 2, black at 3, olive from 4 to 13 and black at 14. Row 8 is the same, so the stray yellow at columns 4 and 11 and the black at column 12 are gone. For the right side I take the left pixel of each half-way case: 14 in row 8, 13 in row 10 and 12 in row 12. That side may therefore sit one pixel away from where the rasteriser puts it today, which is the only movement of an edge I expect. The left side has no half-way cases, and its columns 3, 3, 2, 1 and 1 for rows 8 to 12 are the nearest pixels to the line.

The remaining parts of the folder are carried over as they are. The tab is black from column 1 to 5 in row 3, with yellow beneath it. The arrow covers columns 9 to 12 in row 1, column 13 in row 2, columns 12 to 14 in row 3 and column 13 in row 4, where its tip meets the top edge of the back. I keep that contact, since the arrow is not what is wrong here.

Once the folder no longer needs slanted lines, Line has only horizontal uses left: two strokes on the disk's label and one on the printed sheet. Each runs from column 5 to column 10 in dark grey. The default pen is one pixel wide and includes both end points, so a Fill with the same inclusive corners covers the same six pixels. I switch those three calls to Fill and drop Line, which leaves one way of putting pixels into the strip.

The call that turns QPainter::Antialiasing off then has nothing to act on. The pictures consist of rectangles on whole pixel coordinates, the translation is by a multiple of kToolbarImageWidth, and antialiasing is off by default for a painter on a QImage. I remove the call so that it does not suggest that smooth edges are still a concern.

A test should read pixels from the image that LoadToolbarBitmap returns. Pixels (4, 8), (12, 8), (12, 9) and (13, 9) should be kOlive, with (3, 9) and (14, 9) black and (15, 9) light grey. For the converted strokes, (21, 4) and (26, 4) in the disk and (37, 13) and (42, 13) in the printer should be kDarkGrey. The size stays 64 x 15 and the format stays Indexed8 over StandardPalette, because the conversion at the end is untouched and the folder uses only palette colours.

@@ -15,28 +15,47 @@
     Fill(painter, right, top, right, bottom, colour);
 }
 
-void Line(QPainter& painter, QPoint from, QPoint to, QRgb colour)
+// One image as text, a character per pixel: '#' is black, 'y' yellow and 'o' olive;
+// anything else leaves the background. The extra column is the terminating zero.
+using PixelMap = char[kToolbarImageHeight][kToolbarImageWidth + 1];
+
+void DrawPixelMap(QPainter& painter, const PixelMap& map)
 {
-    painter.setPen(QColor::fromRgb(colour));
-    painter.drawLine(from, to);
+    for (int row = 0; row < kToolbarImageHeight; ++row) {
+        for (int column = 0; column < kToolbarImageWidth; ++column) {
+            const char pixel = map[row][column];
+            if (pixel == '#')
+                Fill(painter, column, row, column, row, kBlack);
+            else if (pixel == 'y')
+                Fill(painter, column, row, column, row, kYellow);
+            else if (pixel == 'o')
+                Fill(painter, column, row, column, row, kOlive);
+        }
+    }
 }
 
 // An open folder: the yellow back with its tab, the front flap tilted forward.
 void DrawOpenFolder(QPainter& painter)
 {
-    Fill(painter, 1, 4, 12, 13, kYellow);
-    Outline(painter, 0, 4, 12, 13, kBlack);
-    Fill(painter, 1, 3, 5, 3, kBlack);
-    Fill(painter, 1, 4, 5, 4, kYellow);
-    for (int row = 8; row <= 12; ++row)
-        Fill(painter, 1 + (12 - row), row, 14 - (row - 8) / 2 - (12 - row), row, kOlive);
-    Line(painter, {4, 7}, {15, 7}, kBlack);
-    Line(painter, {15, 7}, {12, 13}, kBlack);
-    Line(painter, {4, 7}, {0, 13}, kBlack);
-    // The arrow of opening, above the folder.
-    Line(painter, {9, 1}, {12, 1}, kBlack);
-    Line(painter, {13, 2}, {13, 4}, kBlack);
-    Line(painter, {12, 3}, {14, 3}, kBlack);
+    // The arrow of opening is at the top right, its tip in the row of the back's top edge.
+    static constexpr PixelMap kOpenFolder = {
+        "................",
+        ".........####...",
+        ".............#..",
+        ".#####......###.",
+        "#yyyyy########..",
+        "#yyyyyyyyyyy#...",
+        "#yyyyyyyyyyy#...",
+        "#yyy############",
+        "#yy#oooooooooo#.",
+        "#yy#oooooooooo#.",
+        "#y#oooooooooo#..",
+        "##ooooooooooo#..",
+        "##oooooooooo#...",
+        "#############...",
+        "................",
+    };
+    DrawPixelMap(painter, kOpenFolder);
 }
 
 // A floppy disk: teal body, white label, grey shutter with its slot.
@@ -45,8 +64,8 @@
     Fill(painter, 1, 1, 14, 14, kTeal);
     Outline(painter, 1, 1, 14, 14, kBlack);
     Fill(painter, 4, 2, 11, 7, kWhite);
-    Line(painter, {5, 4}, {10, 4}, kDarkGrey);
-    Line(painter, {5, 6}, {10, 6}, kDarkGrey);
+    Fill(painter, 5, 4, 10, 4, kDarkGrey);
+    Fill(painter, 5, 6, 10, 6, kDarkGrey);
     Fill(painter, 4, 10, 11, 14, kLightGrey);
     Outline(painter, 4, 10, 11, 14, kBlack);
     Fill(painter, 8, 11, 9, 13, kNavy);
@@ -63,7 +82,7 @@
     Fill(painter, 12, 7, 13, 7, kLime);
     Fill(painter, 3, 11, 12, 14, kWhite);
     Outline(painter, 3, 11, 12, 14, kBlack);
-    Line(painter, {5, 13}, {10, 13}, kDarkGrey);
+    Fill(painter, 5, 13, 10, 13, kDarkGrey);
 }
 
 // A blue question mark.
@@ -85,7 +104,6 @@
     QImage strip(kToolbarImageWidth * kToolbarImageCount, kToolbarImageHeight, QImage::Format_RGB32);
     strip.fill(kLightGrey);
     QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing, false);
     void (*const draw[kToolbarImageCount])(QPainter&) = {DrawOpenFolder, DrawFloppyDisk, DrawPrinter,
                                                           DrawQuestionMark};
     for (int index = 0; index < kToolbarImageCount; ++index) {
